The notifier can go silent for the rest of its life after a single bad hand-over. If the owner's event loop discards a posted call without running it, for example when it clears its queue, the worker waits for that call until the notifier is destroyed. The same happens when an OnChange handler throws. In both cases later address changes are not reported. A discarded call should be posted again after the usual short pause until the owner runs it, and a throwing handler should count as having run. Destruction must still return at once.

The hand-over between the worker and the owner's thread is a ticket scheme. HandOver takes a ticket from Posted, gives Post a lambda, and then waits on HandedOver until Done reaches the ticket or Stop is set. The only statement that moves Done forward is in the lambda itself, after DoChange has returned. Short of a stop, the worker is therefore released only if the lambda runs to its end.

The first way to miss that is a loop that destroys the function without running it. The comment on Done already says "calls the owner has run (or dropped)", but nothing in the lambda reacts to being destroyed. Post is supplied by the owner, and an event loop that clears its queue, or refuses a call while it is busy with something else, is ordinary behaviour. The comment describes an intention that the code does not carry out.

The second way is an exception. If OnChange throws, it leaves the lambda from inside DoChange, so the assignment to Done and the notify_all are skipped. If the owner's loop catches the exception and carries on, the program looks healthy, but the worker is still waiting for a call that is already over.

Take the first change, with ticket 1, and a loop that discards it. Under the present lines Done stays 0, the predicate compares 0 >= 1, and the wait lasts until Stop. With the new lines the discarded call settles itself, so Done and Dropped both become 1, and PostCall returns false because Dropped equals the ticket. HandOver then pauses for 500 ms and posts ticket 2. When the owner runs that one, Done is 2, Dropped is still 1, and PostCall returns true.

Now take ticket 1 with a handler that throws. Today Done stays 0 here as well, and the worker is stuck in the same way. With the new lines the local TSettler in Run is destroyed during unwinding and calls Settle with true. Done becomes 1 and Dropped stays 0, so the hand-over ends normally. The exception still reaches the owner's loop exactly as before, because Run does not catch it.

I treat the two cases differently on purpose. A discarded call means that the owner knows nothing of the change, so posting again is the only way to deliver it. A handler that throws has been told of the change, and calling it again every half second would most likely repeat the same failure. That is why Run sets Ran before it calls DoChange, and why the destructor of TCall settles the ticket as dropped only when Ran is false.

Detecting the drop needs an object whose destructor runs exactly once, when no copy of the function is left. std::function requires a copyable callable, and the owner's loop may copy it, so a guard captured by value would report a drop whenever one copy died. Holding a TCall through a shared_ptr solves this, because all the copies share it. It also means that a second post cannot lead to two runs for one change: by the time the ticket counts as dropped, no copy remains that could still run.

For the same reason PostCall must not keep a reference of its own to the TCall. If it held one while waiting, the destructor could not run and the drop would stay hidden. The shared_ptr is created directly in the lambda capture, so the worker's temporaries are gone when the Post statement ends, and whatever the loop stored is the only owner.

The simplest alternative is a timeout on the wait, after which the worker gives up or posts again. That cannot tell a discarded call from one that is queued behind a slow owner, so it could leave two live calls for one change, and it would wake an idle worker for nothing. Another option is to treat a drop as done and move on, which frees the worker but loses the change. Since the owner probably re-reads its tables only when it is told to, it would then show old addresses until the next change.

For the delay between posts I reuse RetryPauseMs. A loop that discards one call may discard the next one too, and posting at once would make the worker spin. The pause waits on HandedOver rather than on the event, because a wait on an auto-reset event would consume a signal, and that signal belongs to the address-change request or to the stop. It also needs no handling for a failed wait.

Destruction has to stay immediate, and it does. The destructor sets Stop, then takes Mutex and notifies HandedOver, which wakes the ticket wait and the new pause alike, since both predicates look at Stop. Because the notification is sent under the mutex, a worker that has just evaluated its predicate cannot miss it. The loop in HandOver then sees Stop and does not post again. The comment above the join speaks of "either wait", which is no longer accurate with three of them, so it has to name them.

Locking deserves a check, because Settle can now run in a destructor on whichever thread releases the last copy. If Post itself discards the call, that thread is the worker, and it does not hold Mutex while it calls Post, so there is no self-deadlock. If the owner's queue destroys calls under its own lock, there is no inversion either, for the same reason. A call destroyed after the notifier is gone still finds a valid mutex, because TCall holds the state, and a call run that late still finds Stop set and Owner null.

For the owner, the visible difference is that Post may be called more than once for a single change, though only after the previous call has been destroyed without running. Post must therefore stay usable as long as the notifier lives, which a new address change already demands of it. An owner whose loop discards everything gets one attempt every 500 ms until the notifier is destroyed. That is cheap, and it matches how a refused request is repeated. A Post that throws is a separate matter: its exception still leaves the worker's thread function, and I do not hide that here.

A test should use a Post that discards its first call and queues the second, signal one change, and expect OnChange exactly once. A second test should let the handler throw on the first change, catch the exception where the queue is run, signal another change, and expect the handler to be called again. A third should destroy the notifier during the pause after a discarded call and check that the destructor does not wait the pause out. It is also worth queueing two copies of the function and destroying one unrun, because that must not trigger a second post while the other copy is alive.

@@ -1,5 +1,5 @@
 // Address-change worker: NotifyAddrChange with an event, a wait that only a change or the stop ends,
-// a synchronous hand-off.
+// a synchronous hand-off that is made again when the owner's loop drops the call.
 #include "netdata/network_change_notifier.h"
 
 #include "netdata/ip_helper_table.h"
@@ -8,6 +8,7 @@
 #include "platform/thread_id.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -15,7 +16,7 @@
 namespace qn {
 
 namespace {
-// The pause before a refused request is made again.
+// The pause before a refused request is made again, or a dropped call is posted again.
 constexpr DWORD RetryPauseMs = 500;
 } // namespace
 
@@ -31,8 +32,9 @@
     std::atomic<std::uint32_t> ThreadId{0};
     std::mutex Mutex;
     std::condition_variable HandedOver;
-    std::uint64_t Posted = 0; // calls posted so far
-    std::uint64_t Done = 0;   // calls the owner has run (or dropped)
+    std::uint64_t Posted = 0;  // calls posted so far
+    std::uint64_t Done = 0;    // the last call that is over: run, or dropped without having run
+    std::uint64_t Dropped = 0; // the last call that was dropped without having run
 
     ~TShared()
     {
@@ -40,24 +42,78 @@
             CloseHandle(Event);
     }
 
-    // Posts one call and waits until the owner's thread has run it or the notifier is stopping.
+    // One posted call. The owner's loop may copy the function it was given; the copies share this
+    // object, so the destructor runs when the last of them is gone.
+    struct TCall
+    {
+        std::shared_ptr<TShared> State; // a call that runs after the notifier is gone finds Owner null
+        std::uint64_t Ticket;
+        std::uint32_t Res;
+        bool Ran = false;
+
+        TCall(const std::shared_ptr<TShared>& AState, std::uint64_t ATicket, std::uint32_t ARes)
+            : State(AState), Ticket(ATicket), Res(ARes)
+        {
+        }
+        TCall(const TCall&) = delete;
+        TCall& operator=(const TCall&) = delete;
+
+        ~TCall()
+        {
+            if (!Ran)
+                State->Settle(Ticket, false);
+        }
+
+        void Run()
+        {
+            // Settles the call when the handler returns and also when it throws into the owner's
+            // loop; otherwise the worker would wait for this call until the stop.
+            struct TSettler
+            {
+                const TCall& Call;
+                ~TSettler() { Call.State->Settle(Call.Ticket, true); }
+            } settler{*this};
+            Ran = true;
+            if (!State->Stop.load() && State->Owner)
+                State->Owner->DoChange(Res);
+        }
+    };
+
+    // Tells the worker that a call is over: it ran, or its last copy is gone without having run.
+    void Settle(std::uint64_t ATicket, bool ARan)
+    {
+        std::lock_guard lock(Mutex);
+        Done = ATicket;
+        if (!ARan)
+            Dropped = ATicket;
+        HandedOver.notify_all();
+    }
+
+    // Hands one change over: returns when the owner's thread has run the call or the notifier is
+    // stopping. A dropped call is posted again after one pause, so the change is not lost.
     void HandOver(std::uint32_t ARes, const std::shared_ptr<TShared>& ASelf)
+    {
+        while (!Stop.load() && !PostCall(ARes, ASelf)) {
+            // Not a wait on the event: that would use up a signal meant for the request or the stop.
+            std::unique_lock lock(Mutex);
+            HandedOver.wait_for(lock, std::chrono::milliseconds(RetryPauseMs), [&] { return Stop.load(); });
+        }
+    }
+
+    // Posts one call and waits until it is over or the notifier is stopping. False when the call
+    // was dropped.
+    bool PostCall(std::uint32_t ARes, const std::shared_ptr<TShared>& ASelf)
     {
         std::uint64_t ticket = 0;
         {
             std::lock_guard lock(Mutex);
             ticket = ++Posted;
         }
-        // The call holds the state, so a call that runs after the notifier is gone finds Owner null.
-        Post([self = ASelf, ticket, ARes] {
-            if (!self->Stop.load() && self->Owner)
-                self->Owner->DoChange(ARes);
-            std::lock_guard lock(self->Mutex);
-            self->Done = ticket;
-            self->HandedOver.notify_all();
-        });
+        // Only the posted function owns the call: a reference kept here would hide that it was dropped.
+        Post([call = std::make_shared<TCall>(ASelf, ticket, ARes)] { call->Run(); });
         std::unique_lock lock(Mutex);
         HandedOver.wait(lock, [&] { return Done >= ticket || Stop.load(); });
+        return Dropped != ticket;
     }
 
     void Execute(const std::shared_ptr<TShared>& ASelf)
@@ -122,7 +178,8 @@
     }
     if (FShared->Event)
         SetEvent(FShared->Event);
-    // Woken from either wait, the worker leaves without calling anything: the join is immediate.
+    // Woken from the event, from the wait for its call or from the pause after a dropped one, the
+    // worker leaves without calling anything: the join is immediate.
     if (FThread.joinable())
         FThread.join();
 }
